When the Tri Peaks screenshot fixture cannot deal its layout, or the deal never settles, set-up fails with only a bare false condition. The failure output should say how far the deal search got, or what still keeps the table unsettled, so the cause can be read from a test log.

SetUp has two checks that depend on the deal. The first expects `mode_->Init` to return true for the layout, and the second expects `Settled()` to be true after a loop of at most 20000 ticks. Neither check carries a message, so a failure prints the expression and the fact that it was false. `Settled()` combines three conditions: no stock card has `IsMoving` set, `DealAnimationFinished` is nonzero, and `StockCard1` is set. A bare false does not say which one failed, and since every test in the fixture goes through SetUp, they would probably all fail with the same unhelpful text.

For the first check, the mode already keeps `LastSolvabilityTests()` and `LastPlacementRestarts()` as figures of its last deal search, so I stream those. High counts point to a search that gave up, while two zeros suggest that it probably never got going, for example because the layout was not read. For the second check I add a const helper, `SettledReport()`, beside `Settled()`, which puts the same three conditions into words and adds `DealNumber`. I keep `Settled()` itself a plain bool because the loop calls it before every tick, and building a string there would be waste. The helper has to count every moving card, whereas `Settled()` can return at the first one.

Suppose one of 24 stock cards never lands, while the animation is finished and `StockCard1` is set. Today the log says only that `Settled()` was false. With the report it also says that the deal has not settled after 20000 ticks, with 1 of 24 stock cards moving, `DealAnimationFinished` 1 and `StockCard1` set. If the animation itself hangs, `DealAnimationFinished` reads 0 and `DealNumber` gives the value at which it stopped.

The tick limit gets a local name, so the loop and the message cannot drift apart. The streamed text is evaluated only when an assertion fails, so a passing run makes the same calls and ticks as before, and the pictures are unaffected. Both conditions stay exactly as strict as they are, and no further test is needed for text that appears only on failure.

@@ -65,10 +65,13 @@
     GamePlay.Init(4, 1);
     mode_ = dynamic_cast<TGameModeTripeaks*>(GamePlay.GameMode.get());
     ASSERT_NE(mode_, nullptr);
-    ASSERT_TRUE(mode_->Init(testsupport::BuildDir() + "/layouts/tripeaks/001.layout", 0));
+    ASSERT_TRUE(mode_->Init(testsupport::BuildDir() + "/layouts/tripeaks/001.layout", 0))
+        << "layout not dealt: " << mode_->LastSolvabilityTests() << " play-out tests, "
+        << mode_->LastPlacementRestarts() << " placement restarts";
     mode_->CardBackground = 1;
-    for (int i = 0; i < 20000 && !Settled(); ++i) h.Tick();
-    ASSERT_TRUE(Settled());
+    const int maxTicks = 20000;
+    for (int i = 0; i < maxTicks && !Settled(); ++i) h.Tick();
+    ASSERT_TRUE(Settled()) << "deal not settled after " << maxTicks << " ticks: " << SettledReport();
     h.MoveMouse(-100, -100);
     h.Tick();
   }
@@ -90,6 +93,18 @@
     for (const auto& c : *mode_->Stock->Cards)
       if (c->IsMoving) return false;
     return mode_->DealAnimationFinished && mode_->Stock->StockCard1;
+  }
+
+  // What Settled() looks at, in words, for the message of a failed check.
+  std::string SettledReport() const {
+    int cards = 0, moving = 0;
+    for (const auto& c : *mode_->Stock->Cards) {
+      ++cards;
+      if (c->IsMoving) ++moving;
+    }
+    return std::to_string(moving) + " of " + std::to_string(cards) + " stock cards moving, DealAnimationFinished " +
+           std::to_string(mode_->DealAnimationFinished) + ", DealNumber " + std::to_string(mode_->DealNumber) +
+           ", StockCard1 " + (mode_->Stock->StockCard1 ? "set" : "null");
   }
 
   // The table drawn for real over the felt picture of that name from the
